Button labels and top labels whose text contains explicit line breaks get no more room than a single line does. The text box of a two-line title is too short for it, and a three-line label is taller than a button of the standard height. Labels built with line breaks should fit their boxes, while single-line ones keep their present size and position.

Both label makers assume one line of text. TopLabel gives its box a height of size * 1.4f whatever the text holds, and MakeButton sets the label to kButtonTextSize, which is 48, without looking at the label or the button's height. TextStyle describes its size as the line height in canvas units, so a text with explicit breaks needs at least that height once per line. A title of size 72 with one break needs 144 units but gets a box of 100.8. A button label with two breaks needs 144 units, while a button of the default height has 120.

The two cases call for different answers. A top label has no outer frame, so its box can grow and the type can stay as large as the caller asked. A button's height is the caller's choice and part of the screen's layout, so there the type has to shrink. In both I keep the proportion that TopLabel already uses for one line: the line itself plus 0.4 of a line as slack. I could measure the real layout through Text, but that would bring the font into screen building. The callers may also still change the size after the maker returns. Counting the breaks needs only the string and covers the lines that the author asked for explicitly.

For TopLabel with size 72 and fromTop 100, a single line still gives 100.8 units, spanning 49.6 to 150.4 below the parent's top. With one break the box becomes 172.8 tall and spans 13.6 to 186.4. The pivot and the position do not change, so the centre stays at fromTop and the extra height goes equally up and down. A caller with several lines close to the top edge therefore has to choose a larger fromTop. For a 120-unit button, a two-line label could use 50 units per line, so the cap keeps it at 48 as today. A three-line label drops from 48 to about 35.3.

Single-line button labels return early with kButtonTextSize, even on a very low button, because shrinking those would alter looks that nobody asked to change. A height of zero or less also keeps 48: Size is relative to the anchors, so a caller may pass such a value and stretch the button afterwards, and dividing it would give a useless type size. The count has to be taken before the string is moved into the builder. It describes the text at build time, so automatic wrapping and later text changes do not affect it.

A test should pin the one-line box at 100.8 and the two-line box at 172.8 for size 72, with the same anchored position in both. For buttons it should check 48 for one and two lines at the default height, a size near 35.3 for three lines, and 48 for a multi-line label with a non-positive height.

@@ -7,6 +7,8 @@
  */
 #include "content/screens/screen_style.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/ui/image.h"
@@ -17,6 +19,27 @@
 namespace content::screens {
 
 using engine::UiNode;
+
+namespace {
+
+// The height a text box leaves free beyond its lines, as a share of one line.
+constexpr float kLineSlack = 0.4f;
+
+// The lines that the explicit breaks in `text` make; an empty text counts as one line. Lines that
+// come from wrapping are not counted.
+float LineCount(const std::string& text) {
+  return 1.f + static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The usual button type, or smaller when the label's explicit lines would not fit the height. A
+// height that is not positive is relative to stretched anchors and says nothing about the room.
+float ButtonTextSizeFor(const std::string& label, float height) {
+  const float lines = LineCount(label);
+  if (lines < 2.f || height <= 0.f) return kButtonTextSize;
+  return std::min(kButtonTextSize, height / (lines + kLineSlack));
+}
+
+}  // namespace
 
 std::function<void()> CallController(void (KoGameController::*op)()) {
   return [op] {
@@ -40,22 +63,25 @@
 
 UiNode MakeButton(UiNode& parent, std::string name, std::string label, glm::vec4 colour, glm::vec4 ink,
                   std::function<void()> onClick, float width, float height) {
+  const float textSize = ButtonTextSizeFor(label, height);  // before the label is moved away
   UiNode button = parent.Button(std::move(name), std::move(label), std::move(onClick)).Size(width, height);
   button.Color(colour);
   auto* text = button.Object().GetComponentInChildren<engine::Text>(true);
   text->color = ink;
-  text->style.size = kButtonTextSize;
+  text->style.size = textSize;
   return button;
 }
 
 UiNode TopLabel(UiNode& parent, std::string name, std::string text, float size, float fromTop, glm::vec4 colour) {
   // The negative width is relative to the stretched anchors and leaves 30 units free at each side.
-  // With size 72 and fromTop 100 the box is 100.8 tall and spans 49.6 to 150.4 below the parent's
-  // top.
+  // With size 72 and fromTop 100 the box of a single line is 100.8 tall and spans 49.6 to 150.4
+  // below the parent's top. Each explicit line break adds one line's height around the same
+  // centre: two lines are 172.8 tall and span 13.6 to 186.4.
+  const float height = size * (LineCount(text) + kLineSlack);
   UiNode label = parent.Label(std::move(name), std::move(text), size, colour)
                      .Anchors({0, 1}, {1, 1})
                      .Pivot({0.5f, 0.5f})
-                     .Size(-60, size * 1.4f)
+                     .Size(-60, height)
                      .At(0, -fromTop)
                      .Align(engine::TextAlign::MiddleCenter);
   return label;
